The people benchmarks do not always measure the seeded store they describe. The after-write benchmark changes the same store that the other benchmarks read, so their numbers depend on what ran before them and for how long. Run alone, it also times the one-time making of the maintained counts as part of its first read. The view count benchmark reports a time even when the count fails. Each store benchmark should start from the same seeded state in any order or alone, the after-write one should do the same amount of writing every run, and a failed view count should show as an error.

The local mail benchmarks get their data from `store()`, which returns one static `Store` that is seeded on first use. That is fine for a benchmark that only reads. `BM_MailLocalStatsAfterWrite` takes the same store, though, and its own comment says that a message changes status and a thread is deleted or restored before every read. Those writes are never undone, so whatever runs next works on different rows.

How different depends on the benchmark library. No iteration count is set for `BM_MailLocalStatsAfterWrite`, so the library picks one from the measured time and calls the function several times while it searches. The variable `i` is local and starts at 0 on each call, so each call goes over the same ids again from the start. The state left behind therefore depends on the speed of the machine, which is exactly what a benchmark's input should not depend on.

The message ids make this concrete. With `i` at 0 the expression `1 + (i * 7919) % 99999` gives 1, so the row is `m1`, and with `i` at 1 it gives 7920, so the row is `m7920`. Today both of those rows belong to the shared store, and `BM_ViewCount` or the first-read benchmark later finds them changed. If the after-write benchmark has a store of its own, the same two rows change there and the shared rows stay as they were seeded.

There is a second dependence, on the maintained counts. `BM_MailLocalStats` does one untimed `snapshot` before its loop because the first read makes the counts. `BM_MailLocalStatsAfterWrite` has no such read, and goes straight from `i = 0` into the loop. In a full run the counts are already there, but when a filter selects only this benchmark, its first timed read includes making them from 100,000 messages. Averaged over the iterations, that inflates a number that is supposed to describe a read after a small write.

I could copy the untimed read into the second function, but the better place is the end of the `Store` constructor. Then every store starts with its counts made, whichever benchmark asks for it, and the special block in `BM_MailLocalStats` can go. It also helps `BM_ViewCount`: `snapshot` makes an index on messages if it is missing, and that index could probably influence the plan of the plain count. Today its presence depends on whether a statistics benchmark ran earlier.

For the writing benchmarks I construct a local `Store` inside the function. Undoing the writes afterwards is the obvious alternative, but it is weaker. The store has sync bookkeeping installed, so a write and its reversal would probably both leave waiting changes behind, and the statistics read reports that backlog too. A fresh store has no such residue. Seeding costs some time, but it happens before the loop and so is not measured.

A fresh store alone does not settle the amount of writing, because the writes still accumulate within one call. I therefore fix the count at 200 iterations, as the first-read benchmark already fixes its own at 3. With 200 iterations `i` runs from 0 to 199 and touches 200 different messages, a small share of the 100,000, so the store stays close to its seeded size. It also means the function is called once per repetition, so the store is not seeded again for each step of the library's search. The visible consequence is that the reported benchmark name gains an iterations suffix, so anyone comparing saved results by name has to account for it.

`BM_MailLocalStatsFirstRead` drops the counts and lets the timed read make them again. It leaves equivalent counts behind when it succeeds, but it is still a writer, and a failure between the two steps would leave the shared store without them. I give it its own store as well, which makes the rule simple: the shared store is only read. Because the constructor has already done a first read, the timed part covers what `drop_counts` removes, the maintained tables and triggers, in all three iterations. An index that `drop_counts` leaves in place is not charged to the first iteration alone.

A rule that lives only in a comment is easily broken by the next benchmark somebody writes. `sync_backlog` gives the waiting changes per table, so I keep its value from the end of seeding and have `store()` compare it on every call. If a benchmark writes to a synced table in the shared store, the next call throws instead of quietly measuring altered data. The check does not catch a write that leaves no trace in the backlog, such as dropping the counts, but it does cover the kind of write that causes the present problem. It runs before the timed loop, so it costs no measured time.

`BM_ViewCount` has a related flaw. It passes the result of `thread_count` to `DoNotOptimize` without looking at it. If the statement fails, for example because a table is missing, the present lines report the time of the failure as though it were the time of a count. With the check in place, the same input ends in `SkipWithError` with the error's text, and the loop stops.

One trade-off is how a failing first read is reported. Today `BM_MailLocalStats` skips with an error in that case, whereas in the constructor the failure goes through `must` and throws. Seeding and the bookkeeping installation already fail that way, and no benchmark on this store has a meaningful result if the first read fails, so I accept it.

There is no unit test to extend here, but the behaviour can be checked by running the program. `BM_ViewCount` and `BM_MailLocalStatsFirstRead` should give comparable numbers in a full run and when each is selected alone. The after-write benchmark should report 200 iterations, and a full run should finish without the shared-store exception.

@@ -29,6 +29,8 @@
 
 struct Store {
   tarnwick_test_support::TempSyncDb store{"people-bench"};
+  // The sync backlog right after seeding: a later local write to a synced table shows in it.
+  nlohmann::json seeded_backlog;
 
   Store() {
     auto& db = store.db();
@@ -70,6 +72,12 @@
 COMMIT;
 )"));
     must(vemo_sync_core::install_bookkeeping(db, "device-1", vemo::synced_table_configs()));
+    // The first read makes the maintained counts and the index the statistics use. Done here,
+    // so that every benchmark starts from the same store whether or not another ran before it.
+    must(vemo::local_mail::stats::snapshot(db, vemo::local_mail::archive_cutoff()));
+    auto backlog = vemo::local_mail::stats::sync_backlog(db);
+    must(backlog);
+    seeded_backlog = std::move(*backlog);
   }
 };
 
@@ -81,19 +89,22 @@
   return out;
 }
 
+// The store shared by the benchmarks that only read, seeded once. A benchmark that writes
+// makes a Store of its own: its writes would change what the benchmarks after it measure.
+// A write to a synced table that reached this store all the same is refused here.
 Store& store() {
   static Store s;
+  auto backlog = vemo::local_mail::stats::sync_backlog(s.store.db());
+  must(backlog);
+  if (*backlog != s.seeded_backlog) {
+    throw std::runtime_error("a benchmark wrote to the shared store");
+  }
   return s;
 }
 
 void BM_MailLocalStats(benchmark::State& state) {
   auto& db = store().store.db();
-  // The first read makes the maintained counts; it is measured on its own below.
-  if (auto first = vemo::local_mail::stats::snapshot(db, vemo::local_mail::archive_cutoff());
-      !first) {
-    state.SkipWithError(first.error().to_string().c_str());
-    return;
-  }
+  // Warm: the store comes with its maintained counts made; making them is measured below.
   for (auto _ : state) {
     auto r = vemo::local_mail::stats::snapshot(db, vemo::local_mail::archive_cutoff());
     if (!r) {
@@ -107,8 +118,10 @@
 
 // A read right after writes that move the counts: a message changes status, a thread is
 // deleted or restored, so nothing the read uses can have been kept from the last read.
+// The writes stay in the store, so it is one of this benchmark's own.
 void BM_MailLocalStatsAfterWrite(benchmark::State& state) {
-  auto& db = store().store.db();
+  Store own;
+  auto& db = own.store.db();
   std::int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,12 +145,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_MailLocalStatsAfterWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailLocalStatsAfterWrite)
+    ->Iterations(200)  // the same writes in every run: they add up in the store
+    ->Unit(benchmark::kMillisecond);
 
 // The first read on a store without the maintained counts (an existing store after the
-// update): they are made and filled from the 100,000 messages, once.
+// update): they are made and filled from the 100,000 messages, once. Dropping and making
+// them writes to the store, so it is one of this benchmark's own.
 void BM_MailLocalStatsFirstRead(benchmark::State& state) {
-  auto& db = store().store.db();
+  Store own;
+  auto& db = own.store.db();
   for (auto _ : state) {
     state.PauseTiming();
     if (auto dropped = vemo::local_mail::stats::drop_counts(db); !dropped) {
@@ -256,6 +273,10 @@
   const auto cutoff = vemo::local_mail::archive_cutoff();
   for (auto _ : state) {
     auto r = vemo::local_mail::rows::thread_count(db, view, cutoff);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
